The approval sync test follows a single, correctly signed approval into the kernel client. Nothing in it shows what a session does with an approval whose signature was made with a key other than the domain's, or whether a later, genuine approval for another instance still gets through to that instance's kernel domain. It also does not check that the locally stored apply records the submission.

Please cover these points, keep what the present scenario checks, and let scenarios share the filing and deciding steps. This path decides which programs may run, so a regression here should show up.

The present test is one long body. It generates a key pair, has the peer sign the hash of "the tool", writes the whole service state, starts the session, stores the apply locally and then upserts a decision with its message. Apply A1, file F1, instance I1 and message M1 are literals spread through those steps.

This covers the successful path, but only that path. The comment beside the length check already speaks of "a rejected signature later", so the program is expected to refuse a signature it cannot verify. No scenario here makes it do so. If the check stopped working, the single genuine approval would still pass every assertion.

The second gap is in the local record. The scenario observes the kernel client and the request log, but not the stored apply. The approval support header offers `Marks`, which returns the `kernel_submitted` state of every stored file of an apply. For A1 I expect a list holding 0 after the first sync and a list holding 1 once the kernel has received the program.

I do not want a second copy of the service state for a second scenario. Two copies of the domain, instance and apply JSON would drift apart, and the difference that matters, which key made the signature, would be buried in them. So I turn the two halves of the body into fixture members. `FileApplies` prepares the service, starts the session and stores the local rows. `Decide` upserts the decided apply and then its message.

The data that varies moves into a small struct, `FiledApply`, with two instances. `kTool` keeps the present values: A1, F1, I1, kernel domain 9, `/opt/tool/bin/tool` and message M1. `kEditor` uses A2, F2, I2, kernel domain 12, its own path and content, and message M2. The hash is computed from the content, so a signature made for one program cannot accidentally fit the other.

M2 is dated one second after M1. I do not rely on how the sync orders messages, but two announcements with the same time might be treated as one position by a sync that works from the newest time it has seen. Distinct times keep that question out of the scenario and are also what a real service would produce.

For the refusal I sign the tool's hash with a freshly generated private key, while the service publishes the public half of `key_`. That signature has the same 130 hex digits as a genuine one, so the length check passes for both. The malformed case is therefore excluded, and the mismatch between keys is the reason for refusal. An invented string of digits would say less, because it could be refused for its form alone.

Checking that something does not happen needs care. `DataSynced` reports the end of a sync round, not the end of the submission, so an empty call list straight after `Sync(2)` would prove little. The new scenario first waits until the service has logged a file list request and checks that it names A1. After that it settles and expects no kernel call.

Even then, the reply to that request might still be in processing. That is why the scenario continues: it decides A2 with a genuine signature, runs `Sync(3)` and waits for a kernel call. The recorded operations must then be exactly one `AddProcWhitelist`, with domain 12, the editor's path and the editor's hash. A late submission of A1 by that point would show up as an extra or a wrong call. It also shows that a refused approval does not hold up the next one.

With concrete values, the present scenario sets the clock to `kNow + 60` and the expiry to `kNow + 90`, and expects a ttl of 30 for A1 in domain 9. After the change it does the same and still expects 30, and it also reads the marks as 0 before the decision and 1 after it. In the new scenario A1 ends with mark 0 and A2 with mark 1, and the only call carries domain 12.

I leave the ttl out of the second scenario. Its clock stays at `kNow`, so the expiry lies 90 seconds ahead and neither approval is close to expiring. The exact calculation is already pinned by the first scenario, and repeating it would add a dependence on timing without covering anything new.

Reading the marks has to respect the threading rule in the fixture's comment, which says that the test thread never touches the task directly after `Create`. `KernelMarks` therefore does its read in a closure passed to `OnEngine`. The kernel client is called on the engine thread, and I assume the submitter writes its mark in the same piece of work, so a closure queued afterwards should see it. The preceding `Settle` gives a little extra room.

The shared steps contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Both steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed control call ends the scenario at once rather than as a confusing timeout. The local store counts successful rows and compares the count with the number filed, starting from 0, so a closure that never ran cannot look like success.

The first scenario keeps its assertions on the request count, the kernel call and the final sync that brings nothing new. The apply is still upserted before its message, because that loop stays as it is inside `Decide`. The comments that speak of one approval also have to change, since a session can now hold several applies.

@@ -1,6 +1,7 @@
 // The approval submitter as the session runs it: an initialised OpTask on a real engine thread,
 // its background sync against the service stand-in, and the recording kernel client. A decision
-// announced by a message reaches the kernel on the next sync.
+// announced by a message reaches the kernel on the next sync, unless its signature was not made
+// with the domain's key.
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -21,15 +22,37 @@
 namespace vesta::test {
 namespace {
 
-// Plays one approval from filing to kernel submission. The test thread never touches the OpTask
+// Plays approvals from filing to kernel submission. The test thread never touches the OpTask
 // directly after Create: OnEngine posts a closure to the engine and waits, and Sync waits further
 // for the matching DataSynced signal. Service state is changed between syncs, so each sync sees
-// exactly one new situation: an undecided apply, then a decision with its message, then nothing
+// exactly one new situation: undecided applies, a decision with its message, or nothing
 // new. The fake kernel client must be installed before the task runs and removed only after the
 // engine has stopped.
 constexpr char kToken[] = "tok-approval-sync";
 constexpr qint64 kNow = 1700000000;
 constexpr char kFiles[] = "/api/instanceApply/files";
+
+// One whitelist apply of this user and the message that announces its decision. The codes are the
+// same on the service and in the local database.
+struct FiledApply {
+    const char* apply_code;
+    const char* file_code;
+    const char* instance_code;
+    int kernel_domain;
+    const char* path;
+    const char* content;
+    const char* message_code;
+    const char* message_time;
+
+    QString Hash() const {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+};
+constexpr FiledApply kTool{"A1",       "F1", "I1",                 9, "/opt/tool/bin/tool",
+                           "the tool", "M1", "2024-05-06 07:08:09"};
+constexpr FiledApply kEditor{"A2",         "F2", "I2",                 12, "/opt/editor/bin/editor",
+                             "the editor", "M2", "2024-05-06 07:08:10"};
 
 // The using declarations make the inherited constructors and SessionDatabase available to the
 // test, which needs the task's own database to store an apply row.
@@ -116,6 +139,27 @@
         ASSERT_TRUE(WaitFor([&] { return !synced_.empty() && synced_.back() == id; }, 30000));
     }
 
+    // Starts the session with the applies undecided on the service and stored locally. Call this
+    // and Decide through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+    void FileApplies(const std::vector<FiledApply>& filed);
+    // Approves the apply on the service with this signature, then announces it by its message.
+    void Decide(const FiledApply& filed, const QString& signature);
+
+    static QJsonObject ServiceApply(const FiledApply& filed, const QJsonObject& file) {
+        return QJsonObject{{"applyCode", filed.apply_code},
+                           {"applyType", 1},
+                           {"domainCode", "D1"},
+                           {"instanceCode", filed.instance_code},
+                           {"authUserId", "u1"},
+                           {"fileList", QJsonArray{file}}};
+    }
+    // The kernel marks of the stored apply, read on the engine thread like all database access.
+    QList<int> KernelMarks(const char* apply_code) {
+        QList<int> marks;
+        OnEngine([&] { marks = Marks(task_->SessionDatabase(), apply_code); });
+        return marks;
+    }
+
     QTemporaryDir dir_;
     Context context_;
     std::unique_ptr<ExecutionEngine> engine_;
@@ -125,86 +169,75 @@
     QObject receiver_;
     std::vector<uint32_t> synced_;
     fakes::FakeKeelsonClient kernel_;
+    // The domain's key pair; the service publishes its public half.
+    const crypto::KeyPair key_ = crypto::GenerateKeyPair();
 };
 
-TEST_F(ApprovalSyncTest, AnnouncedApprovalReachesTheKernelOnTheNextSync) {
-    const crypto::KeyPair key = crypto::GenerateKeyPair();
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash("the tool", QCryptographicHash::Sha256).toHex());
-    const QString signature = PeerSignApprove(key.private_key, hash);
-    // The helper returns an empty string when the peer fails, so the length check stops the test
-    // here rather than at a rejected signature later.
-    ASSERT_EQ(signature.size(), 130);
-
-    // The service knows the public half of the key pair, the kernel domain id 9 inside the
-    // instance's extra text, and an undecided apply. Its file row has no path, and there is no
-    // message yet.
+void ApprovalSyncTest::FileApplies(const std::vector<FiledApply>& filed) {
+    QJsonArray instances;
+    QJsonArray applies;
+    for (const FiledApply& apply : filed) {
+        const QString extra =
+            QString::fromLatin1(R"({"keelson_domain_id":%1})").arg(apply.kernel_domain);
+        instances.append(QJsonObject{{"instanceCode", apply.instance_code},
+                                     {"domainCode", "D1"},
+                                     {"instanceName", "vm"},
+                                     {"instanceStatus", 3},
+                                     {"extra", extra}});
+        applies.append(ServiceApply(apply, QJsonObject{{"fileCode", apply.file_code},
+                                                       {"isMaster", 1},
+                                                       {"fileHash", apply.Hash()},
+                                                       {"isApproved", 0}}));
+    }
+    // The service knows the public half of the key pair, each kernel domain id inside its
+    // instance's extra text, and the undecided applies. Their file rows have no path, and there
+    // is no message yet.
     QJsonObject state{
         {"clock", QJsonObject{{"time", kNow}}},
         {"tokens", QJsonObject{{kToken, QJsonObject{{"authUserId", "u1"}}}}},
         {"domains", QJsonArray{QJsonObject{{"domainCode", "D1"},
                                            {"domainName", "one"},
-                                           {"domainPubKey", key.public_key},
+                                           {"domainPubKey", key_.public_key},
                                            {"domainStatus", 1}}}},
-        {"instances", QJsonArray{QJsonObject{{"instanceCode", "I1"},
-                                             {"domainCode", "D1"},
-                                             {"instanceName", "vm"},
-                                             {"instanceStatus", 3},
-                                             {"extra", R"({"keelson_domain_id":9})"}}}},
-        {"applies",
-         QJsonArray{QJsonObject{
-             {"applyCode", "A1"},
-             {"applyType", 1},
-             {"domainCode", "D1"},
-             {"instanceCode", "I1"},
-             {"authUserId", "u1"},
-             {"fileList",
-              QJsonArray{QJsonObject{
-                  {"fileCode", "F1"}, {"isMaster", 1}, {"fileHash", hash}, {"isApproved", 0}}}}}}}};
+        {"instances", instances},
+        {"applies", applies}};
     ASSERT_TRUE(Service().setState(state));
     ASSERT_EQ(Service().request("DELETE", QStringLiteral("/__control/applyFiles")).status, 200);
 
     Create();
     OnEngine([this] { task_->Initialize(); });
-    // The apply as this user filed it: the program's local path is known only here.
-    bool stored = false;
+    // The applies as this user filed them: a program's local path is known only here.
+    std::size_t stored = 0;
     OnEngine([&] {
-        stored = StoreApply(task_->SessionDatabase(), "A1", 1, "I1",
-                            {QJsonObject{{"file_code", "F1"},
-                                         {"file_path", "/opt/tool/bin/tool"},
-                                         {"file_hash", hash},
-                                         {"is_master", 1},
-                                         {"status", 0}}});
+        for (const FiledApply& apply : filed) {
+            const bool ok =
+                StoreApply(task_->SessionDatabase(), apply.apply_code, 1, apply.instance_code,
+                           {QJsonObject{{"file_code", apply.file_code},
+                                        {"file_path", apply.path},
+                                        {"file_hash", apply.Hash()},
+                                        {"is_master", 1},
+                                        {"status", 0}}});
+            stored += ok ? 1 : 0;
+        }
     });
-    ASSERT_TRUE(stored);
-    Sync(1);
-    // Without a message no file list is fetched, so the single request counted later must come
-    // from the announcement.
-    EXPECT_EQ(Service().requests(kFiles).size(), 0);
-
-    // A minute later the domain manager approves; the service updates the apply and tells the
-    // applicant.
-    ASSERT_EQ(
-        Service()
-            .control("POST", QStringLiteral("/__control/clock"), QJsonObject{{"time", kNow + 60}})
-            .status,
-        200);
-    // The expiry is in milliseconds while the clock is in seconds. With the clock at kNow + 60 and
-    // the expiry at kNow + 90, 30 seconds remain, which is the ttl expected below.
-    QJsonObject decided{{"fileCode", "F1"},         {"isMaster", 1},
-                        {"fileHash", hash},         {"isApproved", 1},
-                        {"approveSign", signature}, {"expireTime", (kNow + 90) * 1000}};
-    QJsonObject apply = state.value("applies").toArray().at(0).toObject();
-    apply.insert("fileList", QJsonArray{decided});
+    ASSERT_EQ(stored, filed.size());
+}
+
+void ApprovalSyncTest::Decide(const FiledApply& filed, const QString& signature) {
+    // The expiry is in milliseconds while the service's clock is in seconds.
+    const QJsonObject decided{{"fileCode", filed.file_code}, {"isMaster", 1},
+                              {"fileHash", filed.Hash()},    {"isApproved", 1},
+                              {"approveSign", signature},    {"expireTime", (kNow + 90) * 1000}};
+    const QJsonObject apply = ServiceApply(filed, decided);
     const QJsonObject message{
-        {"messageCode", "M1"},
+        {"messageCode", filed.message_code},
         {"message", "approved"},
         {"isRead", 0},
-        {"createTime", "2024-05-06 07:08:09"},
+        {"createTime", filed.message_time},
         {"extInfo", QJsonObject{{"event", "MSG_ADD_PROCESS_WHITELIST_APPROVED"},
-                                {"applyCode", "A1"},
+                                {"applyCode", filed.apply_code},
                                 {"domainCode", "D1"},
-                                {"instanceCode", "I1"}}}};
+                                {"instanceCode", filed.instance_code}}}};
     // The apply is stored before the message, so the message is not visible while its apply is
     // still undecided.
     for (const auto& [collection, record] :
@@ -216,6 +249,30 @@
                 .status,
             200);
     }
+}
+
+TEST_F(ApprovalSyncTest, AnnouncedApprovalReachesTheKernelOnTheNextSync) {
+    const QString hash = kTool.Hash();
+    const QString signature = PeerSignApprove(key_.private_key, hash);
+    // The helper returns an empty string when the peer fails, so the length check stops the test
+    // here rather than at a rejected signature later.
+    ASSERT_EQ(signature.size(), 130);
+    ASSERT_NO_FATAL_FAILURE(FileApplies({kTool}));
+    Sync(1);
+    // Without a message no file list is fetched, so the single request counted later must come
+    // from the announcement.
+    EXPECT_EQ(Service().requests(kFiles).size(), 0);
+    EXPECT_EQ(KernelMarks("A1"), QList<int>{0});
+
+    // A minute later the domain manager approves; the service updates the apply and tells the
+    // applicant. With the clock at kNow + 60 and the expiry at kNow + 90, 30 seconds remain, which
+    // is the ttl expected below.
+    ASSERT_EQ(
+        Service()
+            .control("POST", QStringLiteral("/__control/clock"), QJsonObject{{"time", kNow + 60}})
+            .status,
+        200);
+    ASSERT_NO_FATAL_FAILURE(Decide(kTool, signature));
     CapturedLog log;
     Sync(2);
     // DataSynced does not show that the file list was fetched and submitted, so the kernel call is
@@ -247,6 +304,8 @@
     EXPECT_EQ(call.path, "/opt/tool/bin/tool");
     EXPECT_EQ(call.hash, hash.toStdString());
     EXPECT_EQ(call.ttl_seconds, 30u);
+    // The stored row records that the kernel has the program.
+    EXPECT_EQ(KernelMarks("A1"), QList<int>{1});
 
     // The next sync brings no new message: nothing is refreshed or submitted again.
     Sync(3);
@@ -257,5 +316,40 @@
     EXPECT_EQ(kernel_.calls().size(), 1u);
 }
 
+TEST_F(ApprovalSyncTest, ApprovalSignedWithAnotherKeyIsPassedOver) {
+    // Well formed, but the public key on the service does not belong to this private key.
+    const QString foreign = PeerSignApprove(crypto::GenerateKeyPair().private_key, kTool.Hash());
+    const QString genuine = PeerSignApprove(key_.private_key, kEditor.Hash());
+    ASSERT_EQ(foreign.size(), 130);
+    ASSERT_EQ(genuine.size(), 130);
+    ASSERT_NO_FATAL_FAILURE(FileApplies({kTool, kEditor}));
+    Sync(1);
+
+    ASSERT_NO_FATAL_FAILURE(Decide(kTool, foreign));
+    Sync(2);
+    // The request shows that the announcement was taken up, so the missing kernel call is not
+    // merely a missing message.
+    ASSERT_TRUE(WaitFor([&] { return !Service().requests(kFiles).isEmpty(); }, 30000));
+    const QJsonObject request = Service().requests(kFiles).at(0).toObject();
+    EXPECT_EQ(request.value("json").toObject().value("applyCode").toString(),
+              QStringLiteral("A1"));
+    Settle();
+    EXPECT_TRUE(kernel_.calls().empty());
+
+    // A genuine approval for the other instance still gets through, and it is the only one. By
+    // then a late submission of the first would be in the record too.
+    ASSERT_NO_FATAL_FAILURE(Decide(kEditor, genuine));
+    Sync(3);
+    ASSERT_TRUE(WaitFor([&] { return !kernel_.calls().empty(); }, 30000));
+    Settle();
+    ASSERT_EQ(kernel_.Ops(), std::vector<std::string>{"AddProcWhitelist"});
+    const fakes::KeelsonCall call = kernel_.calls().front();
+    EXPECT_EQ(call.domain_id, 12);
+    EXPECT_EQ(call.path, "/opt/editor/bin/editor");
+    EXPECT_EQ(call.hash, kEditor.Hash().toStdString());
+    EXPECT_EQ(KernelMarks("A1"), QList<int>{0});
+    EXPECT_EQ(KernelMarks("A2"), QList<int>{1});
+}
+
 }  // namespace
 }  // namespace vesta::test
